In the command-line fuzz target, an input whose argument after -o is P, R or M makes the tool write its report over one of the shared problem files. Those files are written once at start-up, so every later run that uses that problem reads a report instead. Its result then depends on earlier inputs, and a crash may not reproduce alone. The argument after -o should always name the report file that the target sets aside, and a run that leaves any of the three problem files changed should count as a failure.

The substitution loop decides what each argument becomes. It first asks whether the argument is P, R or M, and only in the else branch whether the previous argument is -o. When both are true, the letter wins, so the value of -o becomes the full path of p.pcm, r.pcm or m.pcm. The report's destination is then one of the problem files.

That matters because LLVMFuzzerInitialize writes the three problems once, while salida.sol is written again before each run. Nothing restores a problem that a report has replaced. From then on the process feeds the tool a damaged file whenever an input says P, and a finding made in that state may disappear when its input is replayed in a fresh process. Coverage suffers too, because runs that should reach the analyses probably stop while reading the problem.

Take the input ".-o\nP\nP\nclassify", which gives the arguments -o, P, P and classify. Under the present lines both P arguments become the path of p.pcm, so a successful run puts its report there. The next input, ".P\nclassify", then reads that report as its problem. Under the new lines the first P becomes the path of salida.sol and the second the path of p.pcm, so the second input finds the matrix that start-up wrote.

The same mix-up also weakens an existing check. If a run with "-o P" fails, the target compares salida.sol with anterior, but the tool was never given salida.sol, so the comparison passes without testing anything. Had the failed run damaged the file it was told to write, nobody would notice. Once the -o test comes first, that comparison looks at the file the run was really given.

Swapping the two conditions is enough to correct the substitution. Refusing such inputs would be cruder, since it throws away command lines that are perfectly good once the name is redirected. The loop's left-to-right order still behaves well: with -o, -o and P, the second -o becomes the report's path, so P no longer follows a literal -o and still names the problem, which is how a parser that takes the next argument as the value of -o would read it. The cost is a command line where -o is itself the value of some other option: a P after it now becomes the report's path. Such a line is probably a usage error anyway.

I also want the target to defend the assumption that its inputs never change. Writing the three problems again before each run would keep the state clean, but it would hide a tool that writes where it should not. Comparing them after each run stops at the input that did the damage, which is what a fuzz target is for. It costs three small reads per run, and I accept that for findings that can be trusted. The comparison has to cover successful runs as well as failed ones, because a successful run is the one that writes a report.

For that comparison the expected contents must be available outside the start-up function, so I move the three literals, byte for byte, into the constants problemaP, problemaR and problemaM. Both the writing and the checking use them, so they cannot drift apart. A small Leer beside Escribir reads a whole file in binary mode, and the existing check of salida.sol can use it too, with the same condition and message. The opening comment should also state the rule for -o.

EjecutarCli only gets the arguments, the separator and the two streams here, so no picture commands are added that could write other files. One thing still has to be checked: whether the parser also accepts the file name attached to -o in a single argument, because "-op.pcm" would pass the substitution untouched and could trip the new check. Useful corpus entries are -o followed by each of P, R and M, once with a command that succeeds and once with one that fails, plus the doubled -o. Each should end without an abort and leave the problems as they were.

@@ -5,9 +5,10 @@
 // separator ("," or anything else for "."), then the arguments separated by
 // LF. The argument P names a small irreducible problem, R a reducible one
 // and M one with a cell that is not a number; they are written once into a
-// temporary folder, which is also the working folder, so a report written
-// with -o stays inside it. Every run must end with status 0, 1 or 2, and a
-// failure must say why.
+// temporary folder, which is also the working folder. The argument after -o
+// always becomes the report's file in that folder, even when it is P, R or
+// M, so that no run changes the problems the later ones read. Every run must
+// end with status 0, 1 or 2, and a failure must say why.
 #include "cli/Cli.h"
 
 #include <cstdint>
@@ -33,6 +34,17 @@
     std::ofstream f(ruta, std::ios::binary);
     f << bytes;
 }
+
+std::string Leer(const fs::path& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The problems P, R and M, as every run must find and leave them.
+const char* const problemaP = "3\r\n1/2\t1/4\t1/4\r\n0,5\t0\t0.5\r\n1/3\t1/3\t1/3\r\n";
+const char* const problemaR = "3\r\n1\t0\t0\r\n0.5\t0.5\t0\r\n0\t0\t1\r\n";
+const char* const problemaM = "2\r\n0.5\tabc\r\n1/0\t1\r\n";
 
 void Borrar()
 {
@@ -79,9 +91,9 @@
         Fallo("cannot create the temporary folder");
     carpeta = plantilla;
     std::atexit(Borrar);
-    Escribir(carpeta / "p.pcm", "3\r\n1/2\t1/4\t1/4\r\n0,5\t0\t0.5\r\n1/3\t1/3\t1/3\r\n");
-    Escribir(carpeta / "r.pcm", "3\r\n1\t0\t0\r\n0.5\t0.5\t0\r\n0\t0\t1\r\n");
-    Escribir(carpeta / "m.pcm", "2\r\n0.5\tabc\r\n1/0\t1\r\n");
+    Escribir(carpeta / "p.pcm", problemaP);
+    Escribir(carpeta / "r.pcm", problemaR);
+    Escribir(carpeta / "m.pcm", problemaM);
     fs::current_path(carpeta);
     return 0;
 }
@@ -105,10 +117,11 @@
         return 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string& a = args[i];
-        if (a == "P" || a == "R" || a == "M")
+        // -o goes first: its P, R or M must not send the report to a problem.
+        if (i > 0 && args[i - 1] == "-o")
+            a = (carpeta / "salida.sol").string();
+        else if (a == "P" || a == "R" || a == "M")
             a = (carpeta / (a == "P" ? "p.pcm" : a == "R" ? "r.pcm" : "m.pcm")).string();
-        else if (i > 0 && args[i - 1] == "-o")
-            a = (carpeta / "salida.sol").string();
     }
 
     // An earlier report that a failed run must leave as it was.
@@ -121,11 +134,11 @@
         Fallo("an exit status other than 0, 1 or 2");
     if (estado != 0 && err.str().empty())
         Fallo("a failure without a message");
-    if (estado != 0) {
-        std::ifstream f(carpeta / "salida.sol", std::ios::binary);
-        const std::string ahora((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (ahora != anterior)
-            Fallo("a failed run changed the report named with -o");
-    }
+    if (estado != 0 && Leer(carpeta / "salida.sol") != anterior)
+        Fallo("a failed run changed the report named with -o");
+    // The problems are written only once: a change would reach later runs.
+    if (Leer(carpeta / "p.pcm") != problemaP || Leer(carpeta / "r.pcm") != problemaR ||
+        Leer(carpeta / "m.pcm") != problemaM)
+        Fallo("a run changed a problem file");
     return 0;
 }
